The browsing tests leave two discovery options untested. Nothing checks that turning mDNS off keeps the engine from being opened and leaves no error text. The test engine also accepts just the default resolve time limit of 3000 ms, so a configured limit cannot be exercised. Please cover both options, keeping the default limit checked, so that a setting the browser ignores makes a test fail.

FakeEngine::resolve compares timeout_ms with the literal 3000. That pins the default, but it cannot tell a browser that reads mdns_resolve_timeout_ms from one that passes a fixed 3000, because both satisfy the check. A test that configured another limit would fail inside the fake even if the browser behaved correctly. The other option, mdns, is documented in DiscoveryOptions as meaning no browsing at all and nothing said about it, and that promise deserves a check of its own beside the browsing tests.

For the time limit, I turn the literal into a member of the fake, expected_timeout_ms, which starts at 3000. A test that does not set it keeps exactly the check it has today. I considered recording the limits passed in and comparing them in each test, but then the existing tests would lose the default check unless each of them repeated it. With the member, the check stays inside resolve and applies to every call. The comment above resolve names 3000 ms as the limit that is pinned, so it has to change along with the comparison.

The new resolve test sets both the option and the expectation to 250 and reports one added instance, "Cam", at 10.0.0.5 with port 8787. Under the present comparison, a browser that correctly passes 250 fails, because 250 is not 3000. Under the new one, 250 passes and a hard-coded 3000 fails. The test also expects the phone with control port 8788 in phones(). Without that, a browser that never called resolve would pass unnoticed, since the expectation inside the fake only runs when it is called. I assert that engine->report is set before calling it, because calling an empty std::function throws.

For the switched-off case, the opener counts its calls and returns a missing result with the text "Daemon not running". If the browser opened mDNS despite the option, the count would be 1 instead of 0, and the failure would probably reach the error text too. Returning a working engine would be weaker, because a successful open leaves no text to notice. I check the value returned by start() as well as error(): the header says that start() returns the text left by the listener and mDNS, so both places should be empty.

Switching mDNS off must not take the beacon listener with it, so the same test expects beacon_port() to be above 0. The header gives 0 as the value when nothing is listening, which makes this a direct check. Both tests start from with_engine and change just the option in question. That helper probably keeps scanning off and the listener on loopback, as browsing tests need, so neither test should require a private network or a real daemon.

@@ -115,6 +115,9 @@
     // part.
     MdnsReport report;
     bool closed = false;
+    // The limit that resolve() must be given. It starts at the default of the options; a test that
+    // sets another limit there sets it here too.
+    int expected_timeout_ms = 3000;
 
     // Checks with EXPECT because ASSERT does not compile in a function that returns a value. The
     // report is kept even when the result is a failure.
@@ -123,10 +126,10 @@
         report = std::move(r);
         return browse_result;
     }
-    // Also pins the time limit that the browser passes, 3000 ms. The fake never waits, so an
-    // unknown name comes back empty at once.
+    // Also pins the time limit that the browser passes, expected_timeout_ms. The fake never waits,
+    // so an unknown name comes back empty at once.
     std::optional<MdnsService> resolve(const std::string&, const std::string& name, int timeout_ms) override {
-        EXPECT_EQ(timeout_ms, 3000);
+        EXPECT_EQ(timeout_ms, expected_timeout_ms);
         auto it = services.find(name);
         if (it == services.end()) return std::nullopt;
         return it->second;
@@ -185,6 +188,38 @@
 
     browser->stop();
     EXPECT_TRUE(engine->closed);
+}
+
+TEST(MdnsBrowsing, SwitchedOffItIsNotOpenedAndLeavesNoText) {
+    int opened = 0;
+    // The opener fails, so that a call would leave a text as well as a count.
+    DiscoveryOptions o = with_engine([&] {
+        ++opened;
+        return MdnsOpenResult{nullptr, true, "Daemon not running"};
+    });
+    o.mdns = false;
+    auto browser = std::make_shared<WebcamBrowser>(nullptr, o);
+    EXPECT_EQ(browser->start(), std::nullopt);
+    EXPECT_EQ(browser->error(), std::nullopt);
+    EXPECT_EQ(opened, 0);
+    // The beacon listener does not depend on mDNS and still comes up.
+    EXPECT_GT(browser->beacon_port(), 0);
+    browser->stop();
+}
+
+TEST(MdnsBrowsing, TheResolveTimeLimitComesFromTheOptions) {
+    auto engine = std::make_shared<FakeEngine>();
+    engine->expected_timeout_ms = 250;
+    engine->services[instance("Cam")] = service({{10, 0, 0, 5}}, {}, 8787);
+    DiscoveryOptions o = with_engine([&] { return MdnsOpenResult{engine, false, {}}; });
+    o.mdns_resolve_timeout_ms = 250;
+    auto browser = std::make_shared<WebcamBrowser>(nullptr, o);
+    browser->start();
+    ASSERT_TRUE(engine->report);
+    engine->report(MdnsChange::added, TYPE, instance("Cam"));
+    // The entry shows that resolve() was called, and with it the check of the limit.
+    EXPECT_EQ(browser->phones(), (std::vector<DiscoveredPhone>{{"Cam", "10.0.0.5", 8787, 8788}}));
+    browser->stop();
 }
 
 TEST(MdnsBrowsing, FailuresAreReportedOnceAndNeverOverAnEarlierText) {
